VELMDiskInfoAlloc reports success even when sysfs gives it a size or logical block size that is not a usable number. Text in place of the sector count becomes a disk of 0 bytes, a negative count becomes an enormous one, and a bad block size is stored as 0, which is the value that means not read, or is cut to fit an int. Callers then trust a wrong record. Such values should make the call fail with -1, free the record and log the entry, just as a missing value does. Well-formed values must give the same record as today.

VELMDiskInfoAlloc takes two numbers from sysfs, the sector count and the logical block size, and it is careful about one kind of failure only. If an entry cannot be opened, or if nothing can be read from it, the function frees the record and returns -1. If something was read but it is not a number, the function carries on and returns a record. The existing comments say this openly, so the behaviour is known, but it does not serve whoever receives the record.

For the size, the present code calls fscanf with "%llu" and treats only EOF as an error. When the first token is not numeric, rc is 0, sectors is set to 0 and info->size becomes 0. A size of 0 is also what a device with no medium may legitimately have, so the caller has no means of telling the two apart. The %llu conversion also accepts a minus sign and wraps the value, and the shift by 9 silently drops the high bits of any count that is too large.

The block size has the same weakness in another form. The line goes through strtol with a null end pointer, and the result is cast to int. Text without a leading number gives 0, and the DiskInfo declaration says that 0 in logicalBlockSize means not read. That value is meant for a disk under secure erase, where the read is skipped on purpose. A failed parse therefore looks like a deliberate skip, while the call still reports success.

A few inputs show the effect. With a size entry of "-1", the present code gets 18446744073709551615 sectors, and the shift turns that into 18446744073709551104 bytes. With "garbage", it gets 0 bytes. With a block size entry of "4294967808" and a 64-bit long, the cast to int keeps the low bits, so the record says 512. All three calls return 1 if nothing else goes wrong. After the change, each of them returns -1.

The cause is the same in both places: the conversion functions are lenient, and the code discards the information that would reveal a bad value. I want one small reader, SysNumberRead, that both places share, so that the two numbers are judged by the same rule. It follows the return convention the size code already relies on: 1 for a value, 0 for a word that is no acceptable number, and EOF when there was nothing to read. The callers can then keep their existing EOF branch and turn the 0 case into a failure.

Inside the reader I take one whitespace-delimited word with fscanf and "%63s", and then convert it with std::from_chars. Reading a word keeps what %llu does today with leading blanks, and an empty entry still gives EOF. I prefer from_chars to strtoull because it accepts no sign and no blanks, reports overflow in its result instead of errno, and returns the position where it stopped. Comparing that position with the end of the word rejects something like "512x", which strtol reads as 512 today.

The simplest alternative would be to fail when rc is not 1 and leave the rest alone. That would catch "garbage" in the size entry, but not "-1" or a count that overflows the shift, and it would do nothing for the block size. Adding an end pointer and errno checks to each place separately would work, but it would duplicate the same four conditions in one function. A shared reader with a lower and an upper bound is shorter to check and harder to get half right.

The bounds come from the fields that receive the values. For the sector count the limit is UINT64_MAX >> 9, because that is the largest count that survives the shift without losing bits. For the block size the limit is INT_MAX, since logicalBlockSize is an int. The lower bounds differ deliberately. A size of 0 stays acceptable, because a device can really have no sectors. A block size of 0 is refused, because no real device has one and the record already uses that value for not read.

Some behaviour has to stay as it is. A size entry of "1953525168" still gives 1000204886016 bytes, and a block size entry of "512" still gives 512. A disk under secure erase still gets no block size read, so its 0 keeps its meaning. The messages for an entry with nothing in it stay the same too, because support tools may search for them. A malformed value gets its own message with the path of the entry, since at that point the interesting question is which entry held the bad text.

One case changes its branch as well as its result. A block size entry that holds only blanks is read by fgets today and becomes 0 with success. With the word-based reader there is no word, so it counts as an empty entry and fails with the existing message. Text after a blank, as in "512 extra", is still ignored in both entries, as it is now. I see no reason to be stricter there, because the number itself is unambiguous.

Callers need no change for this. The declared contract is 1 with *out or -1, and both VELMDiskInfoGet and the internal enumeration already take the return value into rc. On the new failure paths *out is not touched, just as on the old ones, because it is assigned only at the end. What does change for them is that a disk with a malformed entry now fails where it used to yield a record. That is the same outcome as for a disk whose entry is missing, so it is probably handled already, but the way the enumeration treats -1 is worth checking.

A test should extend the missing-entry cases that the sandbox test already has for sata2 and sata3. It should pin that "garbage", "-1" and 36028797018963968 sectors, which is one past the limit, each return -1 with the out pointer untouched, and that 36028797018963967 is accepted. For the block size it should cover "0", "512x", "4294967808" and a blank line as failures, and "512" and "4096" as successes. It should also check that a size of "0" still gives a record, since that is the case a careless tightening would break.

@@ -1,7 +1,8 @@
 /*
  * Builds one zeroed DiskInfo for a disk given by name or path, with a partition suffix allowed.
  * The location is parsed from the device as given. The name, path, model, size and logical block
- * size all come from the whole disk, with the suffix removed. Any failure frees the record and
+ * size all come from the whole disk, with the suffix removed. A size or logical block size that is
+ * no usable number is a failure, like one that cannot be read. Any failure frees the record and
  * returns -1; success returns 1 and the caller owns *out, with the temperature still 0.
  */
 #include "disk_info.h"
@@ -10,12 +11,20 @@
 #include "disk_status_debug.h"
 #include "qarnc_err.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
+#include <system_error>
 
 namespace {
+
+// The most 512-byte sectors whose size in bytes still fits the record's 64-bit size.
+constexpr uint64_t kMaxSectors = UINT64_MAX >> 9;
+// The largest logical block size that the record's int can hold.
+constexpr uint64_t kMaxBlockSize = INT_MAX;
 
 // src cut to the field (size - 1 characters and the terminator).
 void CopyCut(char *field, size_t size, const char *src)
@@ -25,6 +34,30 @@
     size_t n = strnlen(src, size - 1);
     memcpy(field, src, n);
     field[n] = '\0';
+}
+
+// The first word of an open sysfs entry as a decimal number, with results in the manner of fscanf:
+// 1 with *value; 0 when the word is not wholly a number or the number lies outside min to max; EOF
+// when there is no word or the read failed. *value is set only with 1.
+int SysNumberRead(FILE *fp, uint64_t min, uint64_t max, uint64_t *value)
+{
+    // 63 characters are ample: a 64-bit number has at most 20 digits.
+    char word[64];
+    if (fscanf(fp, "%63s", word) != 1) {
+        return EOF;
+    }
+    // Unlike %llu and strtol, from_chars takes no sign and reports a number that does not fit.
+    const char *end = word + strlen(word);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(word, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (number < min || number > max) {
+        return 0;
+    }
+    *value = number;
+    return 1;
 }
 
 }  // namespace
@@ -74,10 +107,9 @@
         VELMDiskInfoFree(info);
         return -1;
     }
-    unsigned long long sectors = 0;
-    // EOF means there was nothing to read or the read failed, and the call fails. A non-numeric
-    // first token leaves rc at 0, so the size becomes 0 but the call still succeeds.
-    int rc = fscanf(fp, "%llu", &sectors);
+    uint64_t sectors = 0;
+    // A count of 0 is a valid answer (a device without a medium); text that is no number is not.
+    int rc = SysNumberRead(fp, 0, kMaxSectors, &sectors);
     fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
     if (rc == EOF) {
         QARNC_LOG(LOG_ERR, "Failed to get size\n");
@@ -85,11 +117,13 @@
         return -1;
     }
     if (rc != 1) {
-        sectors = 0;
+        QARNC_LOG(LOG_ERR, "Bad size in %s", file);
+        VELMDiskInfoFree(info);
+        return -1;
     }
     // The sysfs size counts 512-byte sectors, hence the shift by 9: 1953525168 sectors gives
-    // 1000204886016 bytes.
-    info->size = static_cast<uint64_t>(sectors) << 9;
+    // 1000204886016 bytes. kMaxSectors keeps the shift from losing bits.
+    info->size = sectors << 9;
 
     // An erasing disk skips the block-size read, so its logicalBlockSize keeps the 0 that means
     // not read.
@@ -107,17 +141,22 @@
             VELMDiskInfoFree(info);
             return -1;
         }
-        char line[64];
-        char *got = fgets(line, sizeof(line), fp);
+        uint64_t blockSize = 0;
+        // 0 is refused here: in the record it means not read, which is for an erasing disk.
+        rc = SysNumberRead(fp, 1, kMaxBlockSize, &blockSize);
         fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
-        if (got == nullptr) {
+        if (rc == EOF) {
             QARNC_LOG(LOG_ERR, "Fail to get disk logical block size");
             QARNC_LOG(LOG_ERR, "Fail to get disk logical block size");
             VELMDiskInfoFree(info);
             return -1;
         }
-        // strtol of text with no leading number gives 0, which is kept without an error.
-        info->logicalBlockSize = static_cast<int>(strtol(line, nullptr, 10));
+        if (rc != 1) {
+            QARNC_LOG(LOG_ERR, "Bad logical block size in %s", file);
+            VELMDiskInfoFree(info);
+            return -1;
+        }
+        info->logicalBlockSize = static_cast<int>(blockSize);
     }
     CopyCut(info->path, sizeof(info->path), path);
     *out = info;
